When the director switches cameras, a shake that is still in motion stays behind. An amplitude animation started with SetNoiseAmplitude keeps running on the camera that was left, and the rest of a Kick jolt does too, so a switch in the middle of a hit looks suddenly calm or shows an unrelated gain. If both cameras have noise, SetCamera should carry the running animation and the remaining jolt over to the new live camera. The camera that was left should still reach the animation's end value. A camera's own gain must stay untouched when no animation is running.

The director treats shake as something it does to the live camera, but at the moment a shake belongs to whichever CameraNoise was live when it began. SetCamera replaces currentCamera, looks up the noise on the new camera and activates its object. It does nothing about a shake already under way, so only later shake calls reach the new camera.

The animated overload of SetNoiseAmplitude shows the cause most clearly. It takes noise.Get() once, wraps that pointer in a Ref, and both the getter and the setter of the tween use that Ref until the tween ends. Changing the director's noise member afterwards has no effect on where the tween writes.

The jolt has the same problem for a different reason. Kick calls CameraNoise::Kick on the live noise, and the strength and age of the jolt are stored inside that component. A camera that becomes live a moment later has its own component, with no jolt in it.

Take camera A with a gain of 0 and camera B with an authored gain of 0.3. SetNoiseAmplitude(2, 1, Linear) starts on A, and SetCamera makes B live after half a second, when A is at 1. Today B stays at 0.3, while A climbs to 2 without being the live camera. With the change, B takes the value 1 at the switch, then follows the tween to 2, and A also ends at 2.

For the jolt, suppose A's kickGain() is 0.3 when the switch happens and B has no kick. Today B's kickGain() is 0, so the hit simply stops. With the change, B receives Kick(0.3, kickSeconds) and the jolt dies away on the camera the player is now watching.

The tempting fix for the animation is to have the setter write only to the director's current noise. That breaks the way back. If a shake fades from 2 to 0 and A is left at 1, A would keep a gain of 1, and returning to it later would bring back a shake that ended long ago. Today A does reach 0, and I don't want to lose that.

So the animation remembers every noise it has reached. It begins with the one it was started on, and at each step it adds the director's live noise if that is not already in the list. Then it writes the gain to all of them. A chain from A to B to C therefore leaves no camera halfway, provided the animation runs to its end. The list is held through a shared pointer because the getter and the setter need the same state.

Relying on the tween's next step alone is not enough. According to the scheduler's header, tweens advance after every Update, so a switch made later in the frame would leave the new camera on its own gain until the following frame. That is why SetCamera copies the old camera's current gain at the moment of the switch, but only when noiseTween.IsActive() is true.

That condition also decides what happens to a steady gain. With no animation running, amplitudeGain on the new camera may be a value a designer chose, and nothing in CameraNoise tells it apart from one the code has set. I leave it alone. The vehicle code sets the speed shake through SetSpeedNoiseAmplitude, which writes to the live noise anyway, so the steady part probably corrects itself on its next call.

The settling time of the transferred jolt needs a decision, because CameraNoise exposes kickGain() but not the seconds that remain. I pass the whole kickSeconds. Kick already uses kickSeconds for every strength, so what is left is treated like a fresh hit of that smaller strength. The total jolt can last longer than it would have on one camera, but after the switch it is gone within kickSeconds. Scaling the time by the remaining gain would cut weak hits very short, and it would rest on a guess about the easing curve.

I don't clear the jolt on the camera that was left. A brain may still be blending away from that camera, and removing its jolt halfway through would be visible. The only public way to age a kick is Advance, which also moves the noise clock. If the new camera already has a stronger kick of its own, CameraNoise ignores the weaker one, which is the right result.

Several cases need no extra code. The first camera picked has no previous noise, so nothing is transferred. Selecting the camera that is already live gives the same noise on both sides, and the inequality check skips it, so its kick does not start over. If the new camera has no noise, the animation keeps running on the noises it already has, and it picks up a later camera with noise at its next step.

Lifetimes stay as they are. The tween remains bound to the noise it started on, so it is still dropped if that component is destroyed, and the getter never reads a dead handle. The other receivers and the director are held as Ref and read through Get(), so a destroyed one is skipped instead of throwing. The signatures and the calls that make them are unaffected, including the event binding's SetCamera(state_, true).

Tests should use two cameras with different gains. One should switch halfway through a linear animation and check that the new camera has the intermediate gain immediately and that both end at the target. Another should kick, switch, and compare kickGain() on the new noise with the value just before the switch. Two more should pin the limits: a switch with no animation leaves the authored gain alone, and a switch to a camera without noise does not throw.

@@ -1,11 +1,16 @@
 /*
  * Keeps one virtual camera live and drives its framing, shake and field of view. Scene loading
  * binds cameras and layers, then picks the first camera; after that, callers and events switch
- * through SetCamera, which also refreshes the noise reference the shake calls write to.
+ * through SetCamera, which also refreshes the noise reference the shake calls write to and passes a
+ * shake that is still in motion on to the new camera.
  * Field-of-view requests go to weighted layers, and a hook after the late updates turns those into
  * one lens value per frame.
  */
 #include "game/camera/camera_master.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,53 @@
     return list[index];
 }
 
+// The noises one animated shake writes to: the one it starts on, and each one it finds live on the
+// director at a later step. A camera it has passed through keeps receiving the gain, so a camera
+// that is returned to later holds the end value and not the one it had when it was left.
+class ShakeAnimation {
+public:
+    ShakeAnimation(CameraMaster& director, engine::CameraNoise& first) : director_(director) {
+        noises_.push_back(engine::Ref<engine::CameraNoise>(first));
+    }
+
+    // The start value: the gain of the camera the shake was asked for on, even when another camera
+    // goes live before the first step.
+    float Gain() const { return noises_.front()->amplitudeGain; }
+
+    void Apply(float gain) {
+        IncludeLiveNoise();
+        for (const engine::Ref<engine::CameraNoise>& receiver : noises_) {
+            if (engine::CameraNoise* shake = receiver.Get()) shake->amplitudeGain = gain;
+        }
+    }
+
+private:
+    void IncludeLiveNoise() {
+        CameraMaster* director = director_.Get();
+        engine::CameraNoise* live = director ? director->noise.Get() : nullptr;
+        // A live camera without noise adds nothing; the next one that has noise joins in then.
+        if (!live) return;
+        if (std::find(noises_.begin(), noises_.end(), live) == noises_.end())
+            noises_.push_back(engine::Ref<engine::CameraNoise>(*live));
+    }
+
+    engine::Ref<CameraMaster> director_;
+    std::vector<engine::Ref<engine::CameraNoise>> noises_;
+};
+
+// Passes the shake in motion from the camera that was live to the one that is live now. `from` is
+// left as it is, because a brain may still be blending away from it.
+void HandOverShake(const engine::CameraNoise& from, engine::CameraNoise& to, bool animated,
+                   float settleSeconds) {
+    // The animation itself reaches `to` at its next step; until then `to` would show its own gain.
+    // Without an animation that gain is the camera's own setting and stays.
+    if (animated) to.amplitudeGain = from.amplitudeGain;
+    // The rest of a jolt counts as a new one of that strength. With 0.3 left, `to` starts at 0.3
+    // and settles over settleSeconds; a stronger kick already running on `to` wins.
+    const float jolt = from.kickGain();
+    if (jolt > 0.0f) to.Kick(jolt, settleSeconds);
+}
+
 }  // namespace
 
 CameraMaster::CameraMaster() = default;
@@ -81,8 +133,14 @@
         if (engine::VirtualCamera* last = currentCamera.Get()) last->gameObject().SetActive(false);
     }
     engine::VirtualCamera& next = entry.camera.Checked();
+    engine::CameraNoise* lastNoise = noise.Get();
+    engine::CameraNoise* nextNoise = next.GetComponent<engine::CameraNoise>();
     currentCamera = &next;
-    noise = next.GetComponent<engine::CameraNoise>();
+    noise = nextNoise;
+    // The first camera has no predecessor, and choosing the live camera again must not restart its
+    // jolt.
+    if (lastNoise && nextNoise && lastNoise != nextNoise)
+        HandOverShake(*lastNoise, *nextNoise, noiseTween.IsActive(), kickSeconds);
     next.gameObject().SetActive(true);
 }
 
@@ -109,9 +167,11 @@
     noiseTween.Kill(false);
     engine::CameraNoise* shake = noise.Get();
     if (!shake) return;
-    engine::Ref<engine::CameraNoise> ref(shake);
-    noiseTween = engine::Tweens::To([ref] { return ref->amplitudeGain; },
-                                    [ref](float gain) { ref->amplitudeGain = gain; }, amplitude, duration)
+    // Shared by the getter and the setter. The tween stays bound to the noise it starts on, so the
+    // getter never meets a destroyed one.
+    auto animation = std::make_shared<ShakeAnimation>(*this, *shake);
+    noiseTween = engine::Tweens::To([animation] { return animation->Gain(); },
+                                    [animation](float gain) { animation->Apply(gain); }, amplitude, duration)
                      .SetEase(ease)
                      .SetTarget(*shake);
 }
@@ -123,6 +183,7 @@
 }
 
 void CameraMaster::Kick(float strength) {
+    // The jolt lives in the noise of the camera it hits; SetCamera passes on what is left of it.
     if (engine::CameraNoise* shake = noise.Get())
         shake->Kick(engine::Mathf::Clamp01(strength) * maxKickAmplitude, kickSeconds);
 }
